The fuzz target for the reindenter barely exercises the check that runs while a text arrives. The split between the two parts comes from the first byte, so JSON objects of equal length that open with a brace are all cut at the same place. Nothing makes the reader reach that cut before the rest is there, and a text that outgrows its reserved room is not tried. The cut should depend on the whole input, the reader should really run out of bytes there, and the outgrown case should be covered, with the existing comparisons kept.

The block that checks a text as it arrives takes its split from `data[0] % (size + 1)`. That same byte is the first byte of the text under test, so it is hardly free to vary. A JSON object without leading white space starts with `{`, which is 123, and an array starts with `[`, which is 91. For such texts the split is a function of the length alone, and for no input can it lie beyond byte 255.

Take `{"hint":"a"}`, which is 12 bytes long. The present code computes 123 % 13, which is 6, so the cut falls just before the closing quote of the key. Every other 12-byte object opening with a brace is cut at 6 as well. An object of 123 bytes or more is always cut at 123. Cuts inside an escape, a number or a multi-byte character are therefore reached only when the content happens to line up with that position.

The second weakness is timing. The reader thread starts first, then the filling thread reserves and appends both parts without pausing. Both parts can be in place before the reader looks at anything, and then it sees one complete text. The split is chosen but not necessarily felt, and whether it is depends on the scheduler, which also makes a failure hard to reproduce.

For the cut I want a value that each byte contributes to, so I use a small FNV-1a hash of the text modulo its length plus one. For the 12-byte example this gives some position from 0 to 12, and a changed character in the value can move it. `std::hash` would be shorter, but its result may differ between standard libraries, and a saved input should be cut at the same place everywhere. Taking a separate control byte from the input would also work, but it would change what existing corpus files mean, since the entire input is the text today.

For the timing, `GrowingText` already offers `reader_waiting`, intended for tests that stop the reader at a chosen byte. The order matters, though. After an append notifies the reader, `waiting_` stays true until the reader wakes, so a test that waits, appends and waits again could be misled by the old value. I therefore append the first part before the thread starts. The first time the reader reports waiting, it has used up exactly that part. A reader that rejects the text early never waits, so an atomic flag set after its answer also ends the loop; without it, malformed input could hang the target.

The outgrown case fits the same code if the block runs twice: once with room for the full text and once with room for the first part only. With a 1000-byte text cut at 400, the second append of 600 bytes normally exceeds the capacity while the reader is blocked at 400. `append` then has to tell the reader to let go before the string moves. The present code reserves `text.size()` and never enters that path.

The expectations have to differ between the two runs. With full room I still require `followed.followed`. With less room it may be false, but it need not be: a `std::string` can hold more than was asked for, so a short text may still fit, and the reader may have rejected the first part already. So I skip the comparison only when the text was not followed, and any answer that was given must agree with the check of the whole text. When the cut equals the size, both runs have full room and the strict rule applies to both.

In both runs the string returned by `take` must equal the input, because a caller whose text outgrew its room has to check that string afterwards. The comparisons of `written_at` and `facts` stay as they are for accepted texts. The cost is a second thread per input and a short yielding loop, which I accept for a cut that is now actually observed.

@@ -1,7 +1,10 @@
 // A reply written from its text: whatever the check accepts is written as valid UTF-8 that reads
 // back as the value the text reads as (where the JSON layer can read it at all), that the writer
 // leaves as it is when given again, at any nesting level; the members it gives for the hints are
-// the value's own.
+// the value's own. The check made while the text arrives agrees with the check of the whole text
+// wherever the text is cut, and the text stays whole when it outgrows its room.
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,14 @@
   return out;
 }
 
+// Where the text is cut for the check that follows it (FNV-1a over the text). Every byte counts:
+// the first one alone is the same bracket in most replies.
+std::size_t cut_of(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return static_cast<std::size_t>(hash % (text.size() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,19 +37,30 @@
   const std::string_view text = fuzz::text(data, size);
   auto checked = output::check_reindentable(text);
   // Checked as it arrives in two parts, split at a byte the input picks, the text is found as
-  // it is whole.
-  {
+  // it is whole: once with room for all of it, once with room asked for the first part only.
+  const std::size_t split = cut_of(text);
+  for (const std::size_t room : {size, split}) {
     GrowingText growing;
     output::FollowedCheck followed;
-    std::thread reader([&] { followed = output::check_reindentable_as_it_comes(growing); });
-    growing.reserve(text.size());
-    const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
+    growing.reserve(room);
     growing.append(text.substr(0, split));
+    std::atomic<bool> answered = false;
+    std::thread reader([&] {
+      followed = output::check_reindentable_as_it_comes(growing);
+      answered = true;
+    });
+    // The second part comes once the reader has used up the first, or has answered without it.
+    while (!answered && !growing.reader_waiting()) std::this_thread::yield();
     growing.append(text.substr(split));
     growing.finish();
     reader.join();
     const std::string whole = growing.take();
-    fuzz::require(followed.followed && followed.checked.has_value() == checked.has_value());
+    fuzz::require(whole == text);
+    // Only a text that was given less room than it needs may be left unfollowed; an answer given
+    // all the same must agree.
+    fuzz::require(followed.followed || room < size);
+    if (!followed.followed) continue;
+    fuzz::require(followed.checked.has_value() == checked.has_value());
     if (checked)
       fuzz::require(written_at(whole, *followed.checked, 1) == written_at(text, *checked, 1) &&
                     json::strict_equal(followed.checked->facts, checked->facts));
